Saving and copying a gadget mix two jobs in one function body: rules that only look at a record in memory, and folder work that needs the store's lock. In save_task the checks on the page's record run straight into the locked section. In copy_task the name, material, part states and step marks are all reset while the lock is held, though none of that touches a file. Separate the record rules from the folder work, so each can be read alone and copying holds the lock only to read. Results, refusals and their order must stay as they are.

save_task and copy_task each do two different kinds of work. One kind reads or changes a JSON record already in memory. The other finds a folder and reads or writes files in it, and only that kind needs store.lock(). At present both kinds sit in the same function body, so a reader has to work out which statements depend on the lock and which merely happen to be near it.

copy_task shows the cost most clearly. It takes the lock, calls find_and_read, moves the record into copy, then sets "name" and "material", walks "parts" to clear states and walks "steps" to clear the done marks. Only after all that does it read the cover and let the lock go. The two loops and the two assignments touch nothing but the local copy and the caller's options, so the lock protects nothing there. The store's lock serialises all work on gadget folders, so other jobs wait slightly longer than they have to. I expect that time to be small, and the stronger reason for the change is clarity: the block should contain exactly what the lock is for.

save_task has the lock in the right place, because its checks come before lock_guard. Its difficulty is that the checks and the write form one long body, and the id is fetched twice through get_ref, once in the check and once for find_gadget. The second call is safe only because the check far above it has already established that id is a string. I want that guarantee carried by a return value rather than by the reader's memory.

So I give the checks a function of their own, id_to_save, which returns either the id or the sentence that refuses the save. save_task then asks for the id, returns the error if there is one, takes the lock and passes *id to find_gadget. The order does not move: the record is checked, then the video link, then the lock is taken and the folder looked up. A refused record still never reaches the lock.

id_to_save returns a std::string_view rather than a std::string. The view points into the record that save_task receives by const reference, and that record outlives the whole call, so the view cannot dangle while save_task uses it. find_gadget takes a std::string_view in any case, so a copied string would gain nothing. The comment above the function says that the result is a view into the record, because anyone who later calls it with a temporary needs to know that.

For copying I add fresh_copy, which takes the record by value, applies the name and material from options, resets the parts and steps and returns the result. copy_task moves the record it has read into it, so the whole JSON tree is not duplicated. The locked block shrinks to the lookup, moving the record out and reading the cover. The record and the cover must stay under one hold of the lock, since they have to describe the same state of the folder, and they do.

A simpler alternative is to replace the block in copy_task with a std::unique_lock and call unlock() before the loops. That shortens the hold too, but it leaves the copying rules in the middle of the file work and replaces a scope that ends by itself with a call someone can misplace. I keep the block. It also has to end before create_gadget, which takes the same non-re-entrant lock itself, and the existing comment there still explains that correctly.

Take a copy with options {"name": "Desk fan 2", "material": "carbon"} of a gadget with one part {"group": "tools", "state": "ordered"}, another part {"group": "frame", "state": "ordered"} and a step whose "done" is true. Under the present code the tools part keeps "ordered", the frame part's state becomes null and the step's "done" becomes false, all before the lock is released. Under the new code create_gadget receives the same record and cover, but those values are set after the block has ended. With empty options, "name" is whatever name_or_default gives for null, which is "New gadget", and "material" is null, both before and after.

For saving, take a record whose "id" is the number 7. The condition stops at !id.is_string(), so get_ref is never reached on a value that would make it throw. That holds in both forms, because the condition itself is untouched. A well-formed record with the id "a1" and no video gives an empty text to parse_video_link, which is not an error, so id_to_save returns "a1" and find_gadget gets the same characters as before.

I carry the condition on parts over exactly. It treats a part that is not an object differently from the way the steps loop treats such a step, but find_and_read answers a cleaned record, so parts are probably always objects by then, and tidying that difference belongs elsewhere. There is already a gap between releasing the lock and creating the new gadget, in which the source may change. The gap now also spans the resetting, but the copy is made from values already read, so it stays consistent.

Both helpers go in unnamed namespaces, since no other file needs them, and the signatures of save_task and copy_task stay the same. The comment at the top of the file should say which work runs without the lock. Tests should therefore go through the two public functions. The useful ones check that a tools part keeps its state while another part loses it, that steps come back not done, that the cover is carried over, and that a bad video link is refused with the gadget's file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the gadget operations behind the page channels, each on a GadgetStore and each
  * giving back a value or an error in words. Saving, removing and copying first find the gadget's
- * folder and then act on it, so they hold the store's lock across those steps. The rest pass their
- * arguments straight on. Copying reads under the lock but creates the new gadget after letting it
- * go.
+ * folder and then act on it, so they hold the store's lock across those steps. What needs no file,
+ * checking a record to save and resetting a copied one, is a function of its own and runs without
+ * the lock. Copying reads under the lock but creates the new gadget after letting it go. The rest
+ * pass their arguments straight on.
  */
 #include <gadgets/jobs.hpp>
 
@@ -29,7 +30,11 @@
 
 qf::Result<Gadget> open_task(GadgetStore& store, std::string_view id) { return store.open_gadget(id); }
 
-qf::Result<Gadget> save_task(GadgetStore& store, const qf::Json& record) {
+namespace {
+
+// The id of a page's record that can be saved, as a view into that record, or the sentence that
+// refuses the save.
+qf::Result<std::string_view> id_to_save(const qf::Json& record) {
     const qf::Json& id = field(record, "id");
     // The tests run in this order because get_ref throws on a JSON value that isn't a string.
     if (!record.is_object() || !id.is_string() || id.get_ref<const std::string&>().empty() ||
@@ -45,10 +50,19 @@
     if (auto link = parse_video_link(url.is_string() ? url.get_ref<const std::string&>() : std::string()); !link)
         return qf::fail(link.error());
 
+    return std::string_view(id.get_ref<const std::string&>());
+}
+
+}  // namespace
+
+qf::Result<Gadget> save_task(GadgetStore& store, const qf::Json& record) {
+    const auto id = id_to_save(record);
+    if (!id) return qf::fail(id.error());
+
     // Held from the lookup to the write, so no other holder of this lock can remove or change the
     // gadget in between.
     std::lock_guard hold(store.lock());
-    auto folder = store.find_gadget(id.get_ref<const std::string&>());
+    auto folder = store.find_gadget(*id);
     if (!folder) return qf::fail(folder.error());
     // A file gone or damaged beyond repair: the page's own record stands in,
     // so its "id" and "created" are kept.
@@ -67,8 +81,27 @@
     return {};
 }
 
+namespace {
+
+// The record a copy starts from: the one given, under the name and material asked for, with the
+// progress on its parts and steps reset. Works only on the record in memory, so it needs no lock.
+Gadget fresh_copy(Gadget record, const qf::Json& options) {
+    record["name"] = name_or_default(field(options, "name"));
+    record["material"] = field(options, "material");
+    // A part's state becomes null, except for objects in the "tools" group, which keep theirs.
+    if (record["parts"].is_array())
+        for (auto& part : record["parts"])
+            if (!(part.is_object() && field(part, "group") == "tools")) part["state"] = nullptr;
+    if (record["steps"].is_array())
+        for (auto& step : record["steps"])
+            if (step.is_object()) step["done"] = false;
+    return record;
+}
+
+}  // namespace
+
 qf::Result<Gadget> copy_task(GadgetStore& store, std::string_view id, const qf::Json& options) {
-    Gadget copy;
+    Gadget original;
     std::optional<std::string> cover;
     {
         // The block ends the lock before create_gadget below, since the store takes its lock
@@ -76,21 +109,11 @@
         std::lock_guard hold(store.lock());
         auto found = store.find_and_read(id);
         if (!found) return qf::fail(found.error());
-        copy = std::move(found->record);
-        copy["name"] = name_or_default(field(options, "name"));
-        copy["material"] = field(options, "material");
-        // Parts lose their state by becoming null, except objects in the "tools" group, which keep
-        // theirs.
-        if (copy["parts"].is_array())
-            for (auto& part : copy["parts"])
-                if (!(part.is_object() && field(part, "group") == "tools")) part["state"] = nullptr;
-        if (copy["steps"].is_array())
-            for (auto& step : copy["steps"])
-                if (step.is_object()) step["done"] = false;
+        original = std::move(found->record);
         // Read under the same lock as the record, so both come from the same state of the folder.
         cover = store.read_cover(found->folder);
     }
-    return store.create_gadget(copy, std::move(cover));
+    return store.create_gadget(fresh_copy(std::move(original), options), std::move(cover));
 }
 
 qf::Result<Gadget> add_task(GadgetStore& store, const CleanedAnswer& build) {
